When --combine refuses a set of pictures, it should name everything wrong with them in one run. Unreadable and wrongly sized pictures are already all reported, but the first picture that repeats a size ends the run, so later pictures are never looked at. Likewise, only the first --hotspot-for whose size no picture has is named. Someone fixing a long command line has to run it again for each mistake. Report every repeated size and, provided each picture is readable and of a valid size, every unmatched --hotspot-for. Message texts and the failing result stay the same.

The loop in `combine()` treats two kinds of refusal differently. When `loadFrame()` returns false, because the picture cannot be read or its size is not a cursor's, the loop sets `allRead` to false and continues, so every such picture gets its line. When a picture loads but has the size of an earlier one, the loop complains and returns false at once. Whatever follows that picture on the command line is never read.

The check of `options.hotSpotFor` has the same flaw. It goes through the sizes in order and returns false at the first one that has no picture, so a second mistyped size stays hidden until the first is corrected. It is also never reached after a repeated size, although a repeated size says nothing against checking the hot spots.

Take three pictures: `a.png` of 32 x 32, `b.png` of 32 x 32 and `c.png` of 50 x 50. At present `a.png` is kept, `b.png` is refused with "it is 32 x 32 pixels, as a.png is", and the function returns. The user drops `b.png`, runs the command again, and only then learns that 50 is not a multiple of 8. With the new loop both lines appear in the first run, in the order of the arguments, and the result is still false.

The comment above the loop gives a reason for the early return: no more images should be held than a cursor can have sizes. That bound is worth keeping, but it does not need the return. It only needs a picture of a repeated size not to be stored. `isCursorSize()` allows multiples of 8 from 16 to 256, which is 31 sizes, so `frames` never grows past 31 entries as long as only the first picture of each size goes in.

The loop needs to know more than a bool can tell it. A picture may be added, it may be refused because its size is taken, or it may be unusable. The last two both fail the run, but they differ for the hot spots. I therefore use a small enum, `Outcome`, with `Added`, `SizeTaken` and `Unusable`, and turn `loadFrame()` into `addFrame()`, which puts the frame into the vector itself and says which of the three happened.

The difference matters because a --hotspot-for complaint says that no picture has the size. If one picture could not be read, its size is unknown, and the complaint might blame a correct option. If a picture is 50 x 50 where 48 x 48 was intended, the complaint for 48 would be true but would only be a consequence of the first mistake. The present code skips the hot spots in both cases, and I keep that: when any picture is `Unusable`, `combine()` returns before it checks them.

A repeated size is another matter. That picture's size is known and is already represented in `frames` by the earlier picture, so the set of sizes is complete and the hot-spot check gives a true answer. Hence there are two flags after the loop: `allUsable` decides whether the hot spots can be checked at all, and `allAdded` carries the failure past that check. One flag would either hide the hot-spot mistakes behind a repeated size or risk false complaints after an unreadable file.

For the hot spots, take pictures of 32 and 48 pixels with --hotspot-for given for 64 and then for 128. At present the run names 64 and stops. With the new lines the loop complains about 64, sets `allAdded` to false, goes on to complain about 128, and returns false after the loop. Since the flag then covers more than pictures, I call it `allAccepted` in the code, which reads correctly in both places.

I could have kept `loadFrame()` as it is and merely replaced the early return in the loop with `continue`. That would report the pictures, but it would make the looks of each repeated picture, and gather its keys where keys are given, only to throw them away. Moving the size check into the function lets it run directly after the check for a valid size, before `cursorLooksOf()` is called. As the run may now meet many repeated pictures instead of one, that saving is worth having.

Both the repeated-size check and the hot-spot check look for a frame by its size, and each has its own `std::find_if` today. I give them a shared `frameOfSize()` that returns a pointer to the frame or `nullptr`. The pointer is into the vector, so it must not be kept across a `push_back()`. In `addFrame()` it lives only inside the `if` that complains and returns, and in the hot-spot loop it is only tested, so neither use can leave it dangling.

With three pictures of one size, the second and third are each refused, and both messages name the first picture, because only that one is in `frames`. That is the useful answer: the user sees which picture holds the size and which ones compete with it. The message keeps its wording and its `CommandLine` context, so existing translations should still apply. Only the source of the number changes, from `frame.size` to `size.width()`, which is the same value.

There is a cost. A call with a great many pictures of one size used to stop at the second, and now every one of them is read and gets a line. I accept this because unreadable pictures already behave that way, and a refusal is meant to be acted on. The memory stays bounded, since each refused picture's `loaded` goes away when `addFrame()` returns.

Callers need no change. `main.cpp` turns the bool into `kAllConverted` or `kSomeFailed`, and any complaint still leads to false. The header promises that every picture is read and checked before anything is written, and a repeated size now honours the first half of that as well. A set with nothing wrong passes through the same sort as before. Because `std::vector` now appears in the signatures of the helpers, I include its header directly.

Tests should pin down the combinations rather than just the single mistakes. A repeated size followed by a picture of a wrong size must give both lines, and three pictures of one size must give two lines that both name the first. Two unmatched --hotspot-for sizes must both be named, also when a size is repeated as well. An unreadable picture together with an unmatched --hotspot-for must give only the picture's line. In each of these cases the call fails and no cursor file is made.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace pixelwick {
 
@@ -35,13 +36,28 @@
     KeysShown keys;
 };
 
-// The picture's image, or a complaint: its size is the image's size.
-bool loadFrame(const QString &picture, const Options &options, Frame &frame)
+// The frame of this size, or nullptr when there is none.
+const Frame *frameOfSize(const std::vector<Frame> &frames, int size)
+{
+    const auto found =
+        std::find_if(frames.cbegin(), frames.cend(), [&](const Frame &f) { return f.size == size; });
+    return found == frames.cend() ? nullptr : &*found;
+}
+
+// What became of a picture that was to give the cursor an image.
+enum class Outcome {
+    Added,
+    SizeTaken, // refused, as an earlier picture has its size
+    Unusable,  // refused, as it cannot be read or has a size no cursor has
+};
+
+// Adds the picture's image to `frames`, or complains: its size is the image's size.
+Outcome addFrame(const QString &picture, const Options &options, std::vector<Frame> &frames)
 {
     const LoadedPicture loaded = loadArgument(picture, kLargestCursorSize);
     if (!loaded.ok()) {
         complain(pictureProblem(picture, loaded.error));
-        return false;
+        return Outcome::Unusable;
     }
     // loaded.size is used when valid, ahead of the decoded image's own size.
     const QSize size = loaded.size.isValid() ? loaded.size : loaded.image.size();
@@ -51,59 +67,64 @@
                                                          "square, from 16 to 256 pixels and a multiple of 8")
                                              .arg(size.width())
                                              .arg(size.height())));
-        return false;
+        return Outcome::Unusable;
+    }
+    // Checked before the looks are made, as a refused picture needs none.
+    if (const Frame *earlier = frameOfSize(frames, size.width())) {
+        complain(pictureProblem(picture, CommandLine::tr("it is %1 x %1 pixels, as %2 is; a cursor "
+                                                         "holds one image of each size")
+                                             .arg(size.width())
+                                             .arg(shownName(earlier->picture))));
+        return Outcome::SizeTaken;
     }
     CursorMaking making = makingOf(options);
     // The looks are made at this picture's own size, not a size from the options.
     making.size = size.width();
+    Frame frame;
     frame.picture = picture;
     frame.size = size.width();
     frame.looks = cursorLooksOf(loaded, making);
     // Keys are gathered only when given, so unmatched-key warnings come only then.
     if (keysGiven(options))
         frame.keys = keysShownIn(loaded, making);
-    return true;
+    frames.push_back(std::move(frame));
+    return Outcome::Added;
 }
 
 } // namespace
 
 bool combine(const Options &options)
 {
-    // A second picture of a size is refused as soon as it is read, so that
-    // no more images are ever held than a cursor can have sizes.
+    // Only the first picture of a size is kept, so that no more images are
+    // ever held than a cursor can have sizes.
     std::vector<Frame> frames;
-    bool allRead = true;
+    bool allAccepted = true;
+    bool allUsable = true;
     for (const QString &picture : options.pictures) {
-        Frame frame;
-        // An unreadable picture does not stop the loop, so each one is reported; only after all
+        // A refused picture does not stop the loop, so each one is reported; only after all
         // are tried does the failure end the run.
-        if (!loadFrame(picture, options, frame)) {
-            allRead = false;
-            continue;
-        }
-        const auto earlier =
-            std::find_if(frames.cbegin(), frames.cend(), [&](const Frame &f) { return f.size == frame.size; });
-        if (earlier != frames.cend()) {
-            complain(pictureProblem(picture, CommandLine::tr("it is %1 x %1 pixels, as %2 is; a cursor "
-                                                             "holds one image of each size")
-                                                 .arg(frame.size)
-                                                 .arg(shownName(earlier->picture))));
-            return false;
-        }
-        frames.push_back(std::move(frame));
+        const Outcome outcome = addFrame(picture, options, frames);
+        if (outcome != Outcome::Added)
+            allAccepted = false;
+        if (outcome == Outcome::Unusable)
+            allUsable = false;
     }
-    if (!allRead)
+    // A --hotspot-for may be meant for the size that an unusable picture should have had, so
+    // the hot spots are checked only when there is none. A repeated size does not hinder that.
+    if (!allUsable)
         return false;
     // Sorted smallest first: pictures of 48 and 32 pixels become 32 then 48.
     std::sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) { return a.size < b.size; });
     // Each --hotspot-for size must match a picture, checked only once every picture is read.
     for (const auto &[size, spot] : options.hotSpotFor) {
-        const auto given = std::find_if(frames.cbegin(), frames.cend(), [&](const Frame &f) { return f.size == size; });
-        if (given == frames.cend()) {
+        if (!frameOfSize(frames, size)) {
             complain(CommandLine::tr("--hotspot-for %1 names a size that no picture has").arg(size));
-            return false;
+            allAccepted = false;
         }
     }
+    // Everything wrong has been named by now, repeated sizes and hot spots alike.
+    if (!allAccepted)
+        return false;
 
     MadeCursor made;
     QStringList pictures;
